The hands room tests check that the IK body's hands are at the controller anchors only for the poses the controllers start in. A body that reached for those places once and then stayed there would pass, although the player would see the arms freeze as soon as a controller moved. Please cover movement as well. When the left or the right controller moves to another place within reach, the body's hand on that side should leave its old place and arrive at the anchor again, while the other hand stays where it was. The check of the starting poses should remain as strict as it is.

The existing loop runs over "Left" and "Right", picks the matching HumanBodyBones value, and expects the bone to be less than 0.001 m from the hand anchor. It makes that comparison once per side and moves no controller in between. So it proves that the hands are at the anchors at one moment, but not that they keep following them.

That gap matters because of how the Animator treats IK goals: they are in world space and keep their values until they are set again. If whatever sets the hand goals did so just once, the hands would still be at the anchors in the present check, and would stay behind only when a controller moved. I have no sign that the room behaves this way today, and I expect the new checks to pass, but nothing here would catch it if it started to.

Take the left hand as an example. Suppose the controller goes 10 cm back along z to (-0.2, -0.4, 0.25), and the body's hand is stuck at its starting place. The present loop has only read the starting state, where the distance is about 0, so it passes. With the new test, the hand has moved 0 m, which fails the check for more than 0.05 m, and it is about 0.1 m from the anchor, which fails the check for less than 0.001 m. A body that follows moves its hand by about 0.1 m, provided that the rig is unscaled, as it probably is, and passes both.

I want both of those checks, because the anchor comparison alone can be satisfied by nothing happening. If SetPose had no effect on the anchor, hand and anchor would still coincide. The 0.05 m limit is half of the move, so it does not depend on an exact displacement, yet it is 50 times the 0.001 m tolerance, so settling noise cannot satisfy it.

The hands also have to be independent, so the test records the other hand's position before each move and expects it to be within 0.002 m afterwards. The anchor of the hand at rest should not move, and the bone may be up to 0.001 m from it at each of the two readings, which is where 0.002 m comes from. The right hand moves second, so by then the hand at rest is the left one in its new place. Swapped sides or a shared goal would show up here.

The new positions must be ones the arms can reach, or the distance to the anchor would say more about arm length than about following. I bring each controller 10 cm back towards the chest and keep its rotation, instead of stretching it further out. The hands start in front of the chest, so moving them back should shorten the reach. That the arm can fold this far is an inference from ordinary arm proportions, and it is the assumption to look at first if the test ever fails. After each move the room runs 30 steps, so that any smoothing in the rig can settle before I read positions.

Moving the controllers inside the test suits this better than giving HandsRoom a constructor option for the hand poses. A room built with other poses would again check only where the hands start, and a goal set once would still pass. Both tests need the bone and the anchor for a side, so I put BodyHand and HandAnchor next to Body in the fixture, along with Device, which picks the simulated controller for a side. BodyHand dereferences the bone just as the loop does now, so a model without that bone is handled no differently.

The first test then uses these accessors with the same objects and the same 0.001 m limit, so its check is neither looser nor stricter. The comment at the top of the file lists what the tests cover, so it should also say that the body's hands follow the controllers. All of this uses calls that the scene, the animator and the simulated device already offer, and no program code has to change.

@@ -1,6 +1,7 @@
 // The hands room as its file lays it out, with simulated controllers: the player's hands close with
-// the grip and point with the trigger, the IK body's hands reach the controllers and its head is
-// shrunk out of the view, and drawn offscreen the closing hand and the reaching arms show.
+// the grip and point with the trigger, the IK body's hands reach the controllers and follow them
+// when they move, its head is shrunk out of the view, and drawn offscreen the closing hand and the
+// reaching arms show.
 
 #include "hands/CharacterIK.h"
 #include "hands/HandController.h"
@@ -80,6 +81,13 @@
         return *Find(kSpace + side + "HandAnchor/" + side + "Controller").GetGameObject().GetComponent<Orvo::HandController>()->HandAnimator;
     }
     eng::Animator& Body() const { return *Find(kSpace + "IKBody").GetGameObject().GetComponent<eng::Animator>(); }
+    // The controller, its anchor in the rig and the IK body's hand bone on one side, "Left" or
+    // "Right".
+    eng::SimulatedDevice& Device(const char* side) const { return side[0] == 'L' ? *left : *right; }
+    eng::Transform& HandAnchor(const char* side) const { return Find(kSpace + side + "HandAnchor"); }
+    eng::Transform& BodyHand(const char* side) const {
+        return *Body().GetBoneTransform(side[0] == 'L' ? HumanBodyBones::LeftHand : HumanBodyBones::RightHand);
+    }
 
     eng::Scene scene{"hands-room"};
     eng::RenderSystem* render = nullptr;
@@ -95,13 +103,39 @@
     EXPECT_TRUE(room.Find(kSpace + "IKBody").GetGameObject().GetActiveInHierarchy());
     for (const char* side : {"Left", "Right"}) {
         SCOPED_TRACE(side);
-        const HumanBodyBones bone = side[0] == 'L' ? HumanBodyBones::LeftHand : HumanBodyBones::RightHand;
-        const eng::Transform& anchor = room.Find(kSpace + side + "HandAnchor");
-        EXPECT_LT(Vec3::Distance(room.Body().GetBoneTransform(bone)->GetPosition(), anchor.GetPosition()), 0.001f);
+        EXPECT_LT(Vec3::Distance(room.BodyHand(side).GetPosition(), room.HandAnchor(side).GetPosition()), 0.001f);
     }
     // At zero scale, whatever is skinned to the head bone collapses to a point and cannot cover
     // the view from the player's eyes.
     EXPECT_EQ(room.Body().GetBoneTransform(HumanBodyBones::Head)->GetLocalScale(), Vec3::Zero());
+}
+
+TEST(HandsRoom, TheIKBodysHandFollowsItsControllerWhileTheOtherHandStays) {
+    HandsRoom room;
+    struct Move {
+        const char* Side;
+        const char* Other;
+        Vec3 Position;
+        eng::Quat Rotation;
+    };
+    // Each controller in turn comes 10 cm back towards the chest from where the room starts it,
+    // turned as before, so the arms can still reach it.
+    const Move moves[] = {
+        {"Left", "Right", {-0.2f, -0.4f, 0.25f}, eng::Quat::Euler({-10, 0, 0})},
+        {"Right", "Left", {0.22f, -0.35f, 0.2f}, eng::Quat::Euler({-30, 10, 0})},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.Side);
+        const Vec3 before = room.BodyHand(move.Side).GetPosition();
+        const Vec3 otherBefore = room.BodyHand(move.Other).GetPosition();
+        room.Device(move.Side).SetPose(move.Position, move.Rotation);
+        room.Step(30);
+        const Vec3 after = room.BodyHand(move.Side).GetPosition();
+        EXPECT_GT(Vec3::Distance(after, before), 0.05f) << "the hand leaves its old place";
+        EXPECT_LT(Vec3::Distance(after, room.HandAnchor(move.Side).GetPosition()), 0.001f) << "and arrives at the anchor";
+        // Up to 1 mm from its resting anchor at each of the two readings.
+        EXPECT_LT(Vec3::Distance(room.BodyHand(move.Other).GetPosition(), otherBefore), 0.002f) << "the other hand stays";
+    }
 }
 
 TEST(HandsRoom, TheGripClosesTheHandAndTheTriggerCurlsTheIndex) {
